When a slider's handle or fill sits inside an inset area rather than directly on the slider, pressing or dragging puts the handle beside the pointer, and pressing a resting handle can shift the value. The pointer should be measured along the area in which the visible handle moves, or the fill if there is no such handle. Sliders without an inset area should respond as they do today.

SetFromPointer always takes the UiRect on the slider's own entity, converts the pointer into its local space and divides by its span. The value is shown through the anchors of the fill and the handle, and an anchor is a fraction of the parent rectangle. The two fractions agree only when that parent covers the same stretch as the slider. A common layout puts the handle in a narrower child so that it does not stick out at the ends, and there the pointer and the handle use different scales.

Take a left-to-right slider from 0 to 1 that is 200 units wide, with a handle area inset by 10 on each side, so 180 wide. A press 50 units from the slider's left edge gives 50 / 200 = 0.25 today, and the handle then sits at 10 + 0.25 * 180 = 55, which is 5 units off. Measured along the area, the fraction is 40 / 180, about 0.222, and the handle sits at 50, under the pointer. The ends are worse: at value 1 the handle rests at 190, and pressing its centre today gives 0.95, so merely touching it lowers the value. Along the area the same press gives 180 / 180 = 1.

The file already knows which parts move, so I derive the area from handleRect and fillRect instead of asking for a separate setting. The UiRect on the part's parent entity is exactly what its anchors refer to. The handle goes first because it is what the player grabs, and the fill serves sliders without a usable handle area. If neither gives an area, the slider's own rectangle is used as before. Correcting the fraction by a fixed inset would be weaker, since the area may also be scaled or rotated, and ScreenToLocal on the area itself accounts for that.

Some parts must not be used. A part that is inactive in the tree shows nothing to line up with, and its area may hold an old layout, so it is passed over. The same goes for a parent without a UiRect, without a layout, or with no length along the slider's axis. The axis therefore has to be known before the rectangle is chosen. A part placed directly on the slider resolves to the slider's own UiRect, so its results stay the same. A pointer over the slider but outside the inset area now gives a fraction below 0 or above 1; SetNormalizedValue probably clamps that already, which is worth confirming.

A test should lay out an inset handle area, press at a known point and check both the value and that the handle's centre lands there. It should also press the handle at its upper limit and expect no change. Further cases are a fill without a handle, a hidden handle, and a vertical or reversed slider. The introductory comment says the fraction runs along the slider, so it needs to name the area instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle. A
- * pointer position becomes a fraction along the slider, then a value, and goes through the same
- * Set as calls from code, which constrains it, updates the visuals and then notifies.
+ * pointer position becomes a fraction along the area they move in, then a value, and goes through
+ * the same Set as calls from code, which constrains it, updates the visuals and then notifies.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +12,21 @@
 #include "platform/ui/ui_rect.h"
 
 namespace sky {
+
+namespace {
+
+// The rectangle that the anchors of `part` (a fill or a handle) are fractions of: the one on its
+// parent entity. Null when the part is not shown or its area has no length along `axis`.
+const UiRect* TravelArea(const UiRect* part, int axis) {
+  // A hidden part has nothing to line up with, and its area may hold an old layout.
+  if (!part || !part->GetEntity().ActiveInTree()) return nullptr;
+  const Entity* parent = part->GetEntity().Parent();
+  const UiRect* area = parent ? parent->GetComponent<UiRect>() : nullptr;
+  if (!area || !area->HasLayout() || area->Size()[axis] <= 0.0f) return nullptr;
+  return area;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // std::clamp needs its low bound first, and minValue may be the larger of the two.
@@ -76,12 +91,16 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 windowPixels) {
-  const UiRect* rect = GetEntity().GetComponent<UiRect>();
+  const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const int axis = horizontalAxis ? 0 : 1;
+  // Measured along the area the handle moves in, which may be inset from the slider, so that the
+  // handle lands under the pointer. Without one the fill's area counts, then the slider itself.
+  const UiRect* rect = TravelArea(handleRect.Get(), axis);
+  if (!rect) rect = TravelArea(fillRect.Get(), axis);
+  if (!rect) rect = GetEntity().GetComponent<UiRect>();
   if (!rect || !rect->HasLayout()) return;
   const UiBox box = rect->LocalRect();
   const glm::vec2 local = rect->ScreenToLocal(windowPixels);
-  const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const int axis = horizontalAxis ? 0 : 1;
   const float span = box.max[axis] - box.min[axis];
   if (span <= 0.0f) return;
   float n = (local[axis] - box.min[axis]) / span;
